While a finger drags the level map, nothing shows what letting go will do. The page dots stay on the old page until release. At the first and last page the container follows the finger freely into empty space, as if another page were there. A drag longer than one page also runs past the only page that a release can reach.

During a drag, light the dot of the page that a release would show, and let the map give way less and less beyond its reach. Dots should also work past page fifteen. Where a release lands must not change.

A drag on the level map has two halves that know nothing of each other. OnDrag takes the distance between the press point and the finger, divides it by the scale factor and subtracts it from panelLocation.x. OnEndDrag later decides whether the page turns. The player sees the result of that decision only after lifting the finger, because OnDrag touches neither the dots nor anything else that depends on the page.

The decision itself is sound and I want to keep it exactly. It compares the dragged fraction of the screen width with percentThreshold, which is 0.2 by default, and turns at most one page in the direction of the drag. At the first or last page the missing neighbour leaves the target as it is. What is lacking is a way to ask the same question before the release, without changing currentPage or panelLocation.

The second weakness is the movement. OnDrag subtracts the whole difference, whatever page is shown. On page 1 a drag to the right pulls the container away by the full distance, although there is no page to reveal and the release can only bring it back. The same happens on the last page in the other direction. The player gets the feedback of a page turn that cannot happen.

There is a related case on wide screens. PageWidth comes from the reference resolution, while the finger's range comes from the real screen. If the canvas scales by height, the screen can be wider in canvas units than one page. A long drag can then move the container by more than one page width, yet the release turns only one page. So the proper limit is the reach of a release: one page width if there is a neighbour in that direction, and zero if there is none.

I therefore move the decision into PageAfterRelease, a file-local function that takes the map and the pointer data and returns a page number. OnDrag uses the answer for the dots and OnEndDrag uses it for the turn. Copying the threshold test into OnDrag would be shorter, but the two copies could drift apart, and then the dots would promise a page that the release does not deliver. With one function they agree whenever they are given the same pointer position.

For the movement, PullDistance returns the finger's distance unchanged as long as it lies within the reach. Beyond that, the excess goes through limit * past / (past + limit), where limit is a quarter of the page width. This curve starts with a slope of 1, so there is no visible kink where the resistance begins, and it approaches the limit without passing it. A hard clamp at the end would also stop the container from leaving the page, but a map that does not move at all feels as if the touch had been missed.

Take page 1 of 3, a page width of 1080, a screen 1080 pixels wide and a scale factor of 1. The finger moves 270 pixels to the right, so difference is -270. Today the container goes from 0 to 270. With the resistance, the reach is 0, past is 270 and limit is 270, so the container goes to 135. Dragging right across all 1080 pixels gives 216 instead of 1080. The fraction of 0.25 is above the threshold, but there is no page before page 1, so the first dot stays lit.

Now take the same map with the finger moving 300 pixels to the left. The container goes to -300 today and still does, because 300 is within the reach of 1080. The fraction is about 0.28, so a release leads to page 2. Today the first dot stays lit until the release; with the change the second dot lights as soon as the drag reaches 216 pixels. If the finger returns to 100 pixels, the fraction falls below 0.2 and the first dot lights again.

OnEndDrag becomes simpler once it has a page number. The target is panelLocation shifted left by one width for each page gained, and the page difference is -1, 0 or 1. A difference of 0 leaves the target at panelLocation, which covers both the short drag and the drag at an end. The two separate StartSmoothMove calls thus become one, and currentPage and panelLocation still change together.

PageIndicatorSetup holds the code that gives each dot its tag, but it lights only the dot of currentPage and also calls ToggleScrollButtons. I do not want to assign currentPage for the length of a drag, because panelLocation has to match it. The loop therefore goes into LightDot, which takes the page as an argument, and PageIndicatorSetup calls it with currentPage. The scroll arrows keep following the page that is really current.

A drag sends many events, and most of them leave the dots as they are. LightDot therefore has a flag with which OnDrag skips dots that already carry the right tag. PageIndicatorSetup passes false and still applies every tag, as it does now. That matters because a dot could have the right tag from the start without its sprite ever having been applied, and I would rather not depend on that detail of ImageSpriteTag.

The grouping of the dots needs a decision too. The present code subtracts 5 for pages 6 to 10 and 10 for pages 11 to 15, and nothing after that. On page 16 k is 15, so with five dots none is lit. Since the dots should now answer for any page that a drag leads to, I use the remainder of page - 1 by kMaxPageDots, which the class already declares as 5. Pages 1 to 15 get the same dot as before, and page 16 gets the first one.

The public members and their signatures stay as they are, so the header needs no change. The existing test that presses the right scroll button does not go through the drag code at all; it meets the change only in the dots, where pages up to 15 give the same result. The new functions need only public members of the map: PageWidth, currentPage, totalPages, percentThreshold, m_pageIndicators, kMaxPageDots and the inherited scene().

A test should pin down four things. A drag of at most one page width towards an existing neighbour moves the container by exactly the finger's distance in canvas units. A drag past either end moves it less than the finger, and by less than a quarter of a page. The lit dot changes at the threshold, changes back when the finger returns, and matches currentPage after the release. Finally, a drag during which the dot of page 2 is lit must leave currentPage at 1 until OnEndDrag runs.

@@ -6,6 +6,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/KeyValueStore.h"
+#include "platform/PointerEventData.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
@@ -23,7 +24,8 @@
 // panelLocation is where the container rests for currentPage, so the two must change together;
 // during a drag or slide the container itself is elsewhere. Drags, scroll buttons and
 // MoveToCurrentPanel all finish through StartSmoothMove, while ShowPagesInView follows the
-// container's real position to switch pages on and off.
+// container's real position to switch pages on and off. While a drag lasts, the dots show the page
+// a release would lead to; currentPage itself changes only when the drag ends.
 float LevelSelectionScreen::PageWidth() const {
     return m_canvasScaler ? m_canvasScaler->referenceResolution.x : 1080.0f;
 }
@@ -127,6 +129,60 @@
     PageIndicatorSetup();
 }
 
+namespace {
+
+// How far the container can be pulled beyond the reach of a release, in page widths.
+constexpr float kMaxOverpull = 0.25f;
+
+// The page the map would show if the finger were lifted now. The drag asks this for the dots and
+// the end of the drag for the turn, so the two cannot disagree.
+int PageAfterRelease(const LevelSelectionScreen& map, const engine::PointerEventData& data) {
+    const float screenWidth = static_cast<float>(std::max(1, map.scene().screen().width));
+    const float fraction = (data.pressPosition.x - data.position.x) / screenWidth;
+    // On a screen 1080 pixels wide the threshold of 0.2 is 216 pixels.
+    if (std::fabs(fraction) < map.percentThreshold) return map.currentPage;
+    // A positive fraction is a drag to the left, towards the next page. At the first or last page
+    // neither line may apply, and the present page stays.
+    if (fraction > 0 && map.currentPage < map.totalPages) return map.currentPage + 1;
+    if (fraction < 0 && map.currentPage > 1) return map.currentPage - 1;
+    return map.currentPage;
+}
+
+// How far the container moves for a finger that has gone `distance` canvas units from the press,
+// positive to the left. It follows the finger exactly as far as a release can take it: one page
+// where there is a neighbour, nowhere at the ends. Beyond that it gives way less and less.
+float PullDistance(const LevelSelectionScreen& map, float distance) {
+    const float width = map.PageWidth();
+    const bool hasNeighbour =
+        distance > 0 ? map.currentPage < map.totalPages : map.currentPage > 1;
+    const float reach = hasNeighbour ? width : 0.0f;
+    const float past = std::fabs(distance) - reach;
+    if (past <= 0) return distance;
+    // Starts at the finger's own speed and never gets to the limit: at width 1080 the limit is
+    // 270, and 270 units past the reach move the container by 135.
+    const float limit = width * kMaxOverpull;
+    return std::copysign(reach + limit * past / (past + limit), distance);
+}
+
+// Lights the dot of `page` and dims the others. With onlyChanged, dots that already carry the
+// right tag are left alone, since a drag asks for the same page many times in a row.
+void LightDot(const LevelSelectionScreen& map, int page, bool onlyChanged) {
+    // The dots are reused in groups of five: pages 2, 7 and 12 all light the second dot.
+    const int lit = (page - 1) % LevelSelectionScreen::kMaxPageDots;
+    for (std::size_t i = 0; i < map.m_pageIndicators.size(); ++i) {
+        engine::Image* dot = map.m_pageIndicators[i];
+        if (!dot) continue;
+        if (auto* tag = dot->gameObject()->GetComponent<ImageSpriteTag>()) {
+            const char* look = static_cast<int>(i) == lit ? "CurrentPage" : "RemainingPages";
+            if (onlyChanged && tag->spriteTag == look) continue;
+            tag->spriteTag = look;
+            tag->Apply();
+        }
+    }
+}
+
+}  // namespace
+
 void LevelSelectionScreen::OnBeginDrag(engine::PointerEventData&) {
     // A move still running would fight the finger.
     if (m_move) StopCoroutine(m_move);
@@ -142,31 +198,23 @@
     // The offset is taken from the resting place and the press point at each event, so it does not
     // add up; panelLocation stays unchanged until the drag ends.
     engine::Vector3 p = panelLocation;
-    p.x -= difference;
+    p.x -= PullDistance(*this, difference);
     m_pageContainer->set_localPosition(p);
+    // Only the dots look ahead. Moving the finger back below the threshold lights the dot of
+    // currentPage again.
+    LightDot(*this, PageAfterRelease(*this, data), true);
 }
 
 void LevelSelectionScreen::OnEndDrag(engine::PointerEventData& data) {
     if (!m_pageContainer) return;
-    const float screenWidth = static_cast<float>(std::max(1, scene().screen().width));
-    const float fraction = (data.pressPosition.x - data.position.x) / screenWidth;
-    // A positive fraction is a drag to the left, towards the next page. On a screen 1080 pixels
-    // wide the threshold of 0.2 is 216 pixels. At the first or last page neither branch may apply,
-    // and the target then stays the present page, which slides back.
-    if (std::fabs(fraction) >= percentThreshold) {
-        engine::Vector3 target = panelLocation;
-        if (fraction > 0 && currentPage < totalPages) {
-            ++currentPage;
-            target.x -= PageWidth();
-        } else if (fraction < 0 && currentPage > 1) {
-            --currentPage;
-            target.x += PageWidth();
-        }
-        StartSmoothMove(target);
-        panelLocation = target;
-    } else {
-        StartSmoothMove(panelLocation);
-    }
+    const int page = PageAfterRelease(*this, data);
+    // The next page lies one width further left and the previous one a width further right. If the
+    // page stays, the target is its resting place, and the container slides back.
+    engine::Vector3 target = panelLocation;
+    target.x -= PageWidth() * static_cast<float>(page - currentPage);
+    currentPage = page;
+    StartSmoothMove(target);
+    panelLocation = target;
     PageIndicatorSetup();
 }
 
@@ -203,19 +251,9 @@
 }
 
 void LevelSelectionScreen::PageIndicatorSetup() {
-    int k = currentPage - 1;
-    // The dots are reused in groups of five: page 7 gives 6 - 5 = 1, the second dot, and page 12
-    // gives 11 - 10 = 1 as well.
-    if (currentPage >= 6 && currentPage <= 10) k -= 5;
-    if (currentPage >= 11 && currentPage <= 15) k -= 10;
-    for (std::size_t i = 0; i < m_pageIndicators.size(); ++i) {
-        engine::Image* dot = m_pageIndicators[i];
-        if (!dot) continue;
-        if (auto* tag = dot->gameObject()->GetComponent<ImageSpriteTag>()) {
-            tag->spriteTag = static_cast<int>(i) == k ? "CurrentPage" : "RemainingPages";
-            tag->Apply();
-        }
-    }
+    // Applies every tag, also an unchanged one: a dot may carry the right tag without its sprite
+    // having been set yet.
+    LightDot(*this, currentPage, false);
     ToggleScrollButtons();
 }
 
